The test sheet always lists every input of the mode, whatever its result. When an acceptance test is picked up again halfway, or after some results have become void, the engineer has to read down the State column to find what is left to do. Let the engineer narrow the sheet to the inputs that still need a test, void ones included, or to the failed ones. The sheet should say how many inputs it shows when some are left out. An input that is marked but not yet saved must stay in view. The sheet opens with all inputs, and if the record cannot be read, all of them stay listed.

The sheet gets one row per sheet line, and nothing in the dialog ever takes a row out of view. The only guide to what remains is the State cell of each row. Each state is a word, so the engineer has to read them all to find the open ones. The summary label can say how many inputs are tested, but not which ones.

Two questions come up during a test session: which inputs still need a test, and which ones failed. The first has to cover two states. `TestState` has `Untested` and `Void`, and a void result means that the input plays something else now than when its result was recorded. For the engineer that is the same work as an untested input, so both belong under one choice. Failed inputs are a separate choice, because they usually need a repair before another test.

I hide rows rather than build a shorter table. `Save` sets `entry.Slot` from the row's index, and the comment there already demands that the lines stand in slot order from 0. If I left lines out of the table, row 2 could be slot 7, and a result would be recorded for the wrong input. `setRowHidden` leaves the indexes alone, so `Save` can keep its loop as it is. I extend that comment so that nobody later swaps hiding for removal without noticing the dependency.

Sorting by state would be another way to bring open inputs together. It breaks the same rule about slot order, and it also loses the order of the inputs, which the engineer probably follows at the player. Colouring the State cells is cheaper but still leaves the whole list to be scanned. A selector above the table with three choices answers the question directly.

The hazard of any filter here is a mark that goes out of sight. Suppose the engineer marks a row as failed and then switches the view before saving. If the filter looked at the State cell alone, that row could vanish while its mark selector still held a value, and the next save would record a result that the engineer no longer sees. So `ApplyFilter` shows a row when its state matches or when its mark is not empty. A mark that is cleared again does not hide its row at once. The row stays until the filter is next applied, which is better than a row disappearing under the mouse.

For the state itself I compare the cell's text with `TestStateName`, which gives the words for the four states. The sheet's `State` field is documented with the same four words, so I expect the two to agree, and using the function avoids a second set of literals in the dialog. The alternative is to keep the statuses in the dialog between loads, but that needs a new member and a second copy of what the table already holds.

The same concern decides how the filter is reached. Both the constructor's connection and `Load` need the selector and the count label. These widgets already get object names, so I give the two new ones names as well and look them up with `findChild`. `ApplyFilter` then needs only the dialog, its public `Sheet()` accessor and its public column numbers, and the class declaration stays as it is.

Take a mode with 15 inputs, of which 9 have passed, 2 have failed, 3 are untested and 1 is void. Today the table shows 15 rows and the engineer picks out the four open ones by eye. With the new selector at "Inputs still to test", 4 rows remain, and the label beside it reads "Showing 4 of 15 inputs". At "Failed inputs" 2 rows remain. At "All inputs" the table shows 15 rows again and the label is empty.

Now let the engineer mark one of the 9 passed inputs as failed without saving, and then choose "Failed inputs". Its State cell still says "passed", so the state alone does not match. Its mark is not empty, though, so the row stays and the label reads "Showing 3 of 15 inputs". After a successful save the sheet is reloaded, the input's state becomes "failed", and the row now matches on its own.

The reload after a save needs care, because `setRowCount` keeps existing rows and their hidden flag along with them. If `Load` only filled in new cells, a row that was hidden before would stay hidden even when its new state matches. So `Load` applies the filter once all cells and mark selectors are in place, and `ApplyFilter` sets the flag for every row in both directions. A useful effect is that, with the open inputs selected, an input saved as passed leaves the view, and the list shrinks as the work goes on.

When the record cannot be read, `Load` already disables the note editors through `problem.empty()`. The states are then computed without a record, so a filter on them would claim things that nobody knows. In that case I put the selector back to "All inputs" and disable it. This matters beyond the first load, because the record can become unreadable while the dialog is open, with another choice still selected.

There are two details about signals. Adding the first entry to an empty `QComboBox` changes its current index, and at that point `sheet_` has not been created, so the connection is made only after the entries are in. Older Qt versions also overload `currentIndexChanged`, so I pick the `int` form with `qOverload<int>`, which compiles on newer ones too. In `Load` the index is reset only after the rows are filled, so if that reset emits the signal, `ApplyFilter` finds complete rows.

The count label covers the case where nothing matches. If no input has failed and the engineer chooses the failed ones, the table is empty, which could look like a fault. "Showing 0 of 15 inputs" explains it. When no row is hidden the label stays empty, so the opening view gains only the selector and its caption. The selector sits directly above the table rather than among the witness and date fields, because it changes only the view and nothing that is recorded.

A test should first pin down that a fresh dialog hides no row and has an empty count label. It should then check with a record of mixed results that the open choice shows exactly the untested and void rows, and that the failed choice shows exactly the failed ones. Further cases are a marked row that stays visible through a change of choice, and a save made with rows hidden, whose result must land on the input of the marked row. The last one is an unreadable record, where the selector is disabled and every row is shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the test sheet dialog and moves results between its table and the project's acceptance
  * record. The constructor lays out the witness and date fields, the summary and problem labels,
- * the table and the buttons, and then calls Load with a fingerprint of the project's files. Load
- * reads the record and fills one row per sheet line with six read-only cells, a mark selector and
- * a note editor. Editing is enabled only when the record could be read. Save records every marked
- * row under one fingerprint and one time, then reloads the sheet with that same fingerprint.
+ * the row filter, the table and the buttons, and then calls Load with a fingerprint of the
+ * project's files. Load reads the record, fills one row per sheet line with six read-only cells, a
+ * mark selector and a note editor, and hides the rows that the filter leaves out. Editing and
+ * filtering are enabled only when the record could be read. Save records every marked row under one
+ * fingerprint and one time, then reloads the sheet with that same fingerprint.
  */
 #include "app/TestSheetDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,51 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(item->text());
   return item;
+}
+
+// The object names of the filter's selector and of the label with the number of rows shown.
+// ApplyFilter and Load find the widgets by them.
+const QString kFilterName = QStringLiteral("TestFilter");
+const QString kShownName = QStringLiteral("TestShown");
+
+// Which rows of the sheet are shown; kept as the data of the selector's entries.
+enum class RowFilter { All, ToTest, Failed };
+
+// Whether the filter asks for an input whose state has this name. A void result has to be tested
+// again, so it counts as still to test.
+bool Matches(RowFilter filter, const std::string& state) {
+  switch (filter) {
+    case RowFilter::ToTest:
+      return state == TestStateName(TestState::Untested) || state == TestStateName(TestState::Void);
+    case RowFilter::Failed:
+      return state == TestStateName(TestState::Failed);
+    case RowFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Hides the rows that the dialog's filter leaves out and shows the others. A row with a mark is
+// always shown, so that a save records nothing the engineer cannot see. Rows are only hidden,
+// never removed, because a row's index is its input's slot.
+void ApplyFilter(const TestSheetDialog& dialog) {
+  const auto filter =
+      static_cast<RowFilter>(dialog.findChild<QComboBox*>(kFilterName)->currentData().toInt());
+  QTableWidget* sheet = dialog.Sheet();
+  const int rows = sheet->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const auto* mark = static_cast<QComboBox*>(sheet->cellWidget(row, TestSheetDialog::Mark));
+    const std::string state = sheet->item(row, TestSheetDialog::State)->text().toStdString();
+    const bool show = Matches(filter, state) || !mark->currentText().isEmpty();
+    sheet->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  // The count also explains an empty table when no input matches.
+  dialog.findChild<QLabel*>(kShownName)
+      ->setText(shown == rows
+                    ? QString()
+                    : QStringLiteral("Showing %1 of %2 inputs").arg(shown).arg(rows));
 }
 
 }  // namespace
@@ -70,6 +117,23 @@
   problem_->setObjectName(QStringLiteral("TestRecordProblem"));
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
+
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(kFilterName);
+  filter->addItem(QStringLiteral("All inputs"), static_cast<int>(RowFilter::All));
+  filter->addItem(QStringLiteral("Inputs still to test"), static_cast<int>(RowFilter::ToTest));
+  filter->addItem(QStringLiteral("Failed inputs"), static_cast<int>(RowFilter::Failed));
+  // Connected only once the entries are in: adding the first one already changes the current
+  // index, and the table does not exist yet.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyFilter(*this); });
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(new QLabel(QStringLiteral("Show"), this));
+  filters->addWidget(filter);
+  filters->addWidget(shown);
+  filters->addStretch();
 
   sheet_ = new QTableWidget(0, Columns, this);
   sheet_->setObjectName(QStringLiteral("TestSheetInputs"));
@@ -105,6 +169,7 @@
   layout->addLayout(people);
   layout->addWidget(summary_);
   layout->addWidget(problem_);
+  layout->addLayout(filters);
   layout->addWidget(sheet_);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -164,6 +229,15 @@
     note->setEnabled(problem.empty());
     sheet_->setCellWidget(row, Note, note);
   }
+
+  // States worked out without a readable record are no reason to hide an input, so the filter then
+  // goes back to all inputs and is disabled.
+  auto* filter = findChild<QComboBox*>(kFilterName);
+  if (!problem.empty()) filter->setCurrentIndex(filter->findData(static_cast<int>(RowFilter::All)));
+  filter->setEnabled(problem.empty());
+  // Rows kept from the last load are still hidden or shown by their old state, so the filter is
+  // applied to the new ones here.
+  ApplyFilter(*this);
 }
 
 void TestSheetDialog::Save() {
@@ -181,7 +255,7 @@
       if (mark.isEmpty()) continue;
       TestEntry entry;
       // The entry's slot is the row's index, so the sheet's lines must stand in slot order
-      // starting from 0.
+      // starting from 0. The filter only hides rows, so it leaves every row's index as it was.
       entry.Slot = row;
       // Any mark other than "passed" is taken as failed. Only "passed" and "failed" can reach this
       // line, because empty marks are skipped.
